Strip heights written under JPEG compression are not always ones that libtiff can encode. Only heights below 8 are raised, so a request for 12 rows in a 100-row image is written as 12, and the JPEG encoder refuses it once pixel data arrives. Subsampled YCbCr images need a larger multiple than 8, and a strip height set before JPEG is chosen is not adjusted at all. Strips shorter than the image should end up at an encodable height, rounded up, whichever of compression and strip layout is written first. Strip heights under other compressions should stay as requested.

The strips case of writeDataOrganization knows that JPEG is special, but it treats the constraint as a minimum. When the requested height is below the image's, it takes the request and raises it to 8 only if the compression is JPEG and the value is smaller than 8. Everything from 8 upwards goes through unchanged. What libtiff's JPEG codec requires is a multiple: if RowsPerStrip is smaller than ImageLength, it has to be divisible by the height of one row of coded blocks.

The failure shows up late. TIFFSetField accepts any non-zero RowsPerStrip, so the function answers true and the caller believes that the layout is settled. The codec checks the height when it sets up the encoder, which happens at the first strip of pixel data. By then the error appears far from the property that caused it, and the image cannot be written.

Take a 100-row grayscale image under JPEG with 12 rows requested. Today value becomes 12, the test for less than 8 does not apply, and 12 is written. Since 12 is below 100 and not divisible by 8, the encoder refuses. Under the new lines the remainder of 12 by 8 is 4, so 4 rows are added and 16 is written, which gives seven strips with a shorter last one.

The number 8 is itself only right without vertical chroma subsampling. For a YCbCr image the codec works in units of 8 times the vertical subsampling factor, and libtiff's default subsampling is 2 by 2, so the required multiple is 16. A request for 5 rows in such an image is raised to 8 today, which still fails; it has to become 16. Likewise 20 has to become 32. I therefore read Photometric and YCbCrSubSampling from the handle instead of using a constant.

There is also a problem of order. The layout reads the Compression tag at the moment it is written, and writeCompression just sets its tag and returns. If a layout of 5 rows is written while the handle is still uncompressed, RowsPerStrip is 5; if JPEG is chosen afterwards, it remains 5. The header comment documents this as a precondition, but nothing enforces it, and both calls report success.

I could leave that precondition in place and fix only the rounding. However, writeTiffPropertyTags takes one property at a time, and the write frame passes it to setTags in small lambdas, one of which deliberately ignores the result. Whether a frame can receive the layout before the compression still has to be checked, but the entry point allows it. Since the handle already carries the strip height, writeCompression can correct it itself.

So I put the rule into one function, encodableStripRows, which takes the handle, a strip height and the image length, and returns the height to write. The strips case calls it with the requested rows. A second small function, realignStripRows, calls it with the RowsPerStrip already on the handle, and writeCompression runs that after its own tag has been set. Having a single rule means that both orders give the same height.

Rounding up rather than down matches what the present code does with small requests: 5 becomes 8, and it still does for an image without subsampling. Rounding down would turn 5 into 0, which then needs a special case. Refusing the property would also be possible, but a strip height is a preference about layout, and the existing code already adjusts it instead of returning false. I keep that attitude.

A height equal to or above the image length needs no rounding, because the codec exempts an image that fits into one strip. The function returns such a value unchanged, so a 100-row image written as a single strip keeps 100 even though 100 is not divisible by 8. The strips case only calls it when the request is below rows, and its fallback to one strip for zero, negative or large requests stays as it is.

Rounding can carry the height past the end of the image. In a 6-row image without subsampling, a request for 5 rows becomes 8. The present lines also write 8 there, and the result is simply one strip, so I do not clamp the value to the image length. Clamping would change a stored number without making anything work that fails now.

In writeCompression the handle may have no RowsPerStrip at all, which is the usual case when compression comes first. TIFFGetField then does not return 1, and the realignment has nothing to do and reports success. When the height is already encodable I skip the second TIFFSetField call, so RowsPerStrip is only written when it really changes. Under LZW, deflate and the other compressions the rule returns the height it was given, so a request for 5 rows stays 5.

This gives writeCompression a second tag that it may write, and a caller can notice that: choosing JPEG can now change a RowsPerStrip that was set earlier. Switching from JPEG to another compression afterwards does not bring the smaller height back, because the handle does not remember the original request. That is harmless, since a height of 8 or 16 is valid for any compression, and it is already so today for a height that was raised under JPEG.

ImageLength, Photometric and YCbCrSubSampling still have to be on the handle first, because the multiple and the single-strip exemption depend on them. The header comment has to name these tags and drop Compression from the preconditions of the layout. The subsampling lookup also treats a vertical factor of 0 as 1, because libtiff stores that tag without checking it and a multiple of 0 would make the remainder undefined.

Tests should pin down the written values. With ImageLength 100 and JPEG, requests of 5, 12 and 16 should give 8, 16 and 16, and with YCbCr at 2 by 2 a request of 20 should give 32. The same 12-row request followed by the JPEG property should end at 16, and followed by LZW it should remain 12. A single strip of 100 rows should stay 100 in both orders. A test that encodes a few rows after the 12-row request would be worth most, since the return value of the property call alone does not reveal the fault.

@@ -2,9 +2,11 @@
  * Maps one codec property onto libtiff tags: writeTiffPropertyTags finds the concrete class by a
  * chain of dynamic casts and hands it to the matching helper, which translates the codec's numbers
  * into tag values and calls TIFFSetField. The handle is the only state carried from one call to
- * the next. The strip layout looks at the Compression and ImageLength already on it, and the gray
- * response at BitsPerSample, so those tags have to be set first. Writes are joined with &&, so a
- * failure can leave a property's earlier tags set.
+ * the next. The strip layout looks at the ImageLength, Photometric and YCbCrSubSampling already on
+ * it, and the gray response at BitsPerSample, so those tags have to be set first. Compression may
+ * come before or after the strip layout: whichever is written second brings RowsPerStrip to a
+ * height that the compression can code. Writes are joined with &&, so a failure can leave a
+ * property's earlier tags set.
  */
 #include "codecs/tiff/TiffPropertyWriter.h"
 
@@ -35,6 +37,49 @@
     }
 }
 
+// Image rows covered by one row of JPEG's coded blocks. A block has eight lines; in a YCbCr image
+// the chroma blocks are stretched by the vertical subsampling, so with libtiff's default of 2 by 2
+// the answer is 16.
+uint32_t jpegBlockRows(TIFF* handle)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_YCBCR)
+        return 8;
+    uint16_t horizontal = 1, vertical = 1;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    // libtiff stores the factors unchecked; 0 counts as 1 so that the answer can be divided by.
+    return 8u * (vertical > 0 ? vertical : 1u);
+}
+
+// The strip height to write for the one asked for, under the compression on the handle. libtiff's
+// JPEG encoder refuses strips that are shorter than the image and not a multiple of the block
+// rows, but only when the first strip is encoded, so the height is rounded up here. A strip that
+// holds the whole image is exempt, and the other compressions take any height.
+uint32_t encodableStripRows(TIFF* handle, uint32_t stripRows, uint32_t imageLength)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_JPEG || stripRows >= imageLength)
+        return stripRows;
+    const uint32_t blockRows = jpegBlockRows(handle);
+    const uint32_t excess = stripRows % blockRows;
+    return excess == 0 ? stripRows : stripRows + (blockRows - excess);
+}
+
+// Fits a strip height set earlier to the compression now on the handle. Without a RowsPerStrip tag
+// there is nothing to do, and that counts as success.
+bool realignStripRows(TIFF* handle)
+{
+    uint32_t stripRows = 0;
+    if (TIFFGetField(handle, TIFFTAG_ROWSPERSTRIP, &stripRows) != 1)
+        return true;
+    uint32_t imageLength = 0;
+    TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &imageLength);
+    const uint32_t encodable = encodableStripRows(handle, stripRows, imageLength);
+    return encodable == stripRows || TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, encodable) == 1;
+}
+
 bool writeCompression(const TiffCompression& compression, TIFF* handle)
 {
     // If the chosen member is missing or is not a TiffCompressionType, the cast gives null and the
@@ -43,13 +88,14 @@
         dynamic_cast<const TiffCompressionType*>(compression.member(compression.choice()));
     if (!chosen)
         return false;
-    return TIFFSetField(handle, TIFFTAG_COMPRESSION, compressionTagOfKind(chosen->compressionKind())) == 1;
+    // The strip layout may have been written before, under another compression, so its height is
+    // checked again once the new compression is on the handle.
+    return TIFFSetField(handle, TIFFTAG_COMPRESSION, compressionTagOfKind(chosen->compressionKind())) == 1 &&
+           realignStripRows(handle);
 }
 
 bool writeDataOrganization(const TiffDataOrganization& organization, TIFF* handle)
 {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
     uint32_t imageLength = 0;
     TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &imageLength);
     // An image length that is not set yet reads as 0 and counts as one row, so RowsPerStrip is not
@@ -73,13 +119,11 @@
         organization.getStripRows(stripRows);
         uint32_t value = rows;
         // A strip height that is zero, negative or not below the image's means one strip for the
-        // whole image. JPEG codes blocks of eight lines, so a smaller strip is raised: 5 rows
-        // asked for in a 100-row image become 8 under JPEG and stay 5 otherwise.
-        if (stripRows > 0 && static_cast<uint32_t>(stripRows) < rows) {
-            value = static_cast<uint32_t>(stripRows);
-            if (compression == COMPRESSION_JPEG && value < 8)
-                value = 8;
-        }
+        // whole image. JPEG needs a multiple of its block rows: in a 100-row image without
+        // subsampling, 5 rows asked for become 8 and 12 become 16. Under the other compressions
+        // they stay 5 and 12.
+        if (stripRows > 0 && static_cast<uint32_t>(stripRows) < rows)
+            value = encodableStripRows(handle, static_cast<uint32_t>(stripRows), rows);
         return TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, value) == 1;
     }
     default:
